The product import bench only ever loads item codes that it has not used before. Both the import and its set-based floor are upserts, so the half that changes an existing product is never timed, although re-sending a known product file is ordinary use. Please have the bench also report the import of 10,000 rows over items that already exist, against the same floor. Leftovers of earlier runs should not weigh on the later ones. Each run should also fail unless its items end up with the descriptions it gave them. The existing measure keeps its name and meaning.

The bench times one situation only. Both `project` and `floor` build their prefix from `++g_round`, so each call works on item codes that no earlier call has used. The floor statement has an `on conflict (client, item_no) do update` branch, but with fresh codes that branch has nothing to act on. The single `compare` call in `main` therefore reports the cost of adding products and says nothing about changing them.

That matters because the two halves of an upsert cost different things. Adding a product writes a new row and new index entries. Changing one finds the conflicting row, locks it and writes a new version, leaving the old version dead in the table. The ratio between 10,000 single calls and one set-based statement can differ between the two cases, so the present figure cannot stand in for the missing one.

The first thing to settle is how a run learns which items it handles. Today each side invents its own prefix, and the description "Bench item" is fixed in both the file text and the SQL. I put the two together in a small `Items` struct, a prefix and a wording, and pass it to `productFile`, `check`, `project` and `floor`. The same four functions then serve both measures. A second copy of `project` and `floor` for the changing case would be quicker to write, but the two copies could drift apart and stop being comparable.

`newItems` keeps today's behaviour. With `g_round` at 0 it gives the prefix `WIB001` and the wording `Bench item`, so the first data row is still `ACME,WIB001-00001,Bench item 00001,,`. `fixedItems` always gives the prefix `WIBOLD` but a new wording each time. With `g_round` at 9 it gives `Change 010`, and the first row becomes `ACME,WIBOLD-00001,Change 010 00001,,`. Codes and descriptions have the same length in both cases, so the two measures move the same amount of text per row.

The wording has to change on every run. If each run wrote the same description again, nothing in the table could show whether the last run did its work, and any shortcut for unchanged values would make the measure meaningless. Taking the number from `g_round`, which both sides already share, means that the import and the floor never give the fixed items the same text.

This exposes a weakness in `check`. It counts only the items whose code starts with the prefix. For new codes that is a fair test, but for items that exist beforehand it always finds 10,000, even if the run changed nothing. An import that accepted every row and silently kept the old descriptions would pass. The check therefore has to look at the description as well.

The new condition compares each description with the wording followed by the last five characters of `item_no`, which are the row's number. If a run with the wording `Change 010` left the previous texts in place, the present query would still answer 10000 and pass. The new one answers 0, prints `WIBOLD, "Change 010": 0 items, 10000 expected` and stops the bench. I compare through `lower` on both sides, because the import procedure may keep descriptions in its own letter case, and this bench should not judge that. The failure text now says "add or change", since "did not add" would be wrong for half of the runs.

The source file's name needs care too. It comes from the prefix today, which is unique per run. With a fixed prefix each changing run would write the same file name, and the result files probably take their names from the source and the clock, so two quick runs could come close to colliding. I build the name from `g_round` instead, which yields the same `PRODUCT_WIB001.csv` style as now. This is safe because the caller evaluates `newItems()` or `fixedItems()`, and so advances the counter, before the body of `project` runs.

Repeated changes to the same 10,000 items have a side effect that adding does not: each run leaves 10,000 dead row versions behind. Without any care, later rounds would also pay for the earlier ones, and autovacuum might start at an arbitrary moment. `compare` accepts a set-up for each side that it runs untimed before every run, so I pass a `sweep` that vacuums `product_master` to both sides. Giving each run its own pre-made set of items would avoid the dead versions, but the table would then grow with every round and each run would need 10,000 rows prepared for it.

The fixed items must exist before the second measure begins, otherwise the warm-up of the import would add them instead of changing them. Calling `floor(fixedItems())` once does this, because the statement inserts when there is no conflict, and `check` confirms the result. I do it only when `wanted` accepts the measure's name, so a run limited by `WMS_BENCH_ONLY` to other measures does not prepare items it will never use.

The first measure keeps its exact name, its goal of 0 and its sides. The second is called "name-driven import changing 10,000 items", which does not contain the old name, so filtering by the full old name still selects the old measure alone. Its goal is also 0, so it is shown for comparison: I have no figure on which to base a limit. The stricter `check` runs inside the timed part of both sides, as the present one does, so its small extra cost falls on both.

The bench has no test of its own, so `check` is what pins the behaviour down: 10,000 items with the right codes and this run's descriptions after each run of either side. What remains to confirm on a real cluster is that `wi_upload_product` answers status 0 for an existing item and takes over its new description. The file's opening comment calls the procedure an upsert, so I expect it to. The bench as a whole takes longer, since it now runs a second set of rounds.

@@ -2,9 +2,12 @@
 // row one call of "wi_upload_product" through its wrapper (rights, client
 // check, upsert), results written to the result file, the source removed;
 // against its floor: the same 10,000 products upserted by one INSERT ...
-// SELECT as the database's owner, without checks or answers. Both sides run
-// alternately after one warm-up each; every round uses item codes of its own.
-// Needs a running test cluster: scripts/bench starts one. Argument: rounds (3).
+// SELECT as the database's owner, without checks or answers. Two measures:
+// every item new (each run uses item codes of its own), and every item there
+// already (each run gives the same items another description). Both sides run
+// alternately after one warm-up each.
+// Needs a running test cluster: scripts/bench starts one. Argument: rounds (3)
+// of each measure.
 #include "BenchCompare.h"
 #include "BenchDatabase.h"
 #include "core/Session.h"
@@ -35,32 +38,64 @@
 PGconn *g_owner = nullptr;
 int g_round = 0;
 
-QByteArray productFile(const QString &prefix)
+// The items of one run: the codes "<prefix>-00001" and on, each described by
+// the wording and its number ("<wording> 00001").
+struct Items
+{
+    QString prefix;
+    QString wording;
+};
+
+// Items whose codes no earlier run used: every row adds one.
+Items newItems()
+{
+    return {QStringLiteral("WIB%1").arg(++g_round, 3, 10, QLatin1Char('0')), QStringLiteral("Bench item")};
+}
+
+// The same items each time, under a wording no earlier run gave them: once
+// they are there, every row changes one.
+Items fixedItems()
+{
+    return {QStringLiteral("WIBOLD"), QStringLiteral("Change %1").arg(++g_round, 3, 10, QLatin1Char('0'))};
+}
+
+QByteArray productFile(const Items &items)
 {
     QByteArray text = "CLIENT,ITEM_NO,DESCRIPTION,WI_SQLSTATUS,WI_SQLMSG\r\n";
     text.reserve(kRows * 48);
     for (int i = 1; i <= kRows; ++i)
-        text += QStringLiteral("ACME,%1-%2,Bench item %2,,\r\n").arg(prefix).arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+        text += QStringLiteral("ACME,%1-%2,%3 %2,,\r\n")
+                    .arg(items.prefix)
+                    .arg(i, 5, 10, QLatin1Char('0'))
+                    .arg(items.wording)
+                    .toLatin1();
     return text;
 }
 
-void check(const QString &prefix)
+// Every item of the run is there with the description the run gave it (in any
+// letter case): items that were there before count only once changed.
+void check(const Items &items)
 {
     const auto rows = g_db->adminQuery(
-        QStringLiteral("select count(*) from product_master where client = 'ACME' and item_no like '%1-%%'").arg(prefix));
+        QStringLiteral("select count(*) from product_master where client = 'ACME' and item_no like '%1-%%' "
+                       "and lower(description) = lower('%2 ' || right(item_no, 5))")
+            .arg(items.prefix)
+            .arg(items.wording));
     const int made = rows && !rows->isEmpty() ? rows->text(0, 0).toInt() : -1;
     if (made != kRows) {
-        std::fprintf(stderr, "%s: %d items, %d expected\n", qPrintable(prefix), made, kRows);
-        fail("the import did not add every item");
+        std::fprintf(stderr, "%s, \"%s\": %d items, %d expected\n", qPrintable(items.prefix),
+                     qPrintable(items.wording), made, kRows);
+        fail("the run did not add or change every item");
     }
 }
 
-void project(const QString &folder, const QString &results)
+void project(const Items &items, const QString &folder, const QString &results)
 {
-    const QString prefix = QStringLiteral("WIB%1").arg(++g_round, 3, 10, QLatin1Char('0'));
-    const QString path = QDir(folder).filePath(QStringLiteral("PRODUCT_%1.csv").arg(prefix));
+    // Named by the run, not by the items: runs over the same items keep files of their own.
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("PRODUCT_WIB%1.csv").arg(g_round, 3, 10, QLatin1Char('0')));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(productFile(prefix)) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(productFile(items)) < 0 || !file.flush())
         fail("the import file cannot be written");
     file.close();
     interfaces::WIImportRun run;
@@ -74,21 +109,28 @@
         std::fprintf(stderr, "%d done, %d refused: %s\n", out.done, out.refused, qPrintable(out.error));
         fail("the import did not take every row");
     }
-    check(prefix);
+    check(items);
 }
 
 // The least work for the import: one INSERT ... ON CONFLICT of every row.
-void floor()
+void floor(const Items &items)
 {
-    const QString prefix = QStringLiteral("WIB%1").arg(++g_round, 3, 10, QLatin1Char('0'));
     command(g_owner, QStringLiteral("insert into product_master as p (client, item_no, description) "
-                                    "select 'ACME', '%1-' || lpad(i::text, 5, '0'), 'Bench item ' || lpad(i::text, 5, '0') "
-                                    "from generate_series(1, %2) i "
+                                    "select 'ACME', '%1-' || lpad(i::text, 5, '0'), '%2 ' || lpad(i::text, 5, '0') "
+                                    "from generate_series(1, %3) i "
                                     "on conflict (client, item_no) do update set description = excluded.description")
-                         .arg(prefix)
+                         .arg(items.prefix)
+                         .arg(items.wording)
                          .arg(kRows)
                          .toUtf8());
-    check(prefix);
+    check(items);
+}
+
+// Clears the dead row versions that changing runs leave behind, so that a run
+// does not pay for the ones before it.
+void sweep()
+{
+    command(g_owner, "vacuum product_master");
 }
 
 } // namespace
@@ -111,7 +153,13 @@
     const QString results = QDir(data.path()).filePath(QStringLiteral("EXPORT"));
     QDir().mkpath(results);
     g_owner = connectAsOwner(*g_db);
-    compare("name-driven import of 10,000 CSV rows", rounds, 0, [&] { project(inbox.path(), results); }, [] { floor(); });
+    compare("name-driven import of 10,000 CSV rows", rounds, 0,
+            [&] { project(newItems(), inbox.path(), results); }, [] { floor(newItems()); });
+    const char *changing = "name-driven import changing 10,000 items";
+    if (wanted(changing))
+        floor(fixedItems()); // adds them, so that every run of the measure finds them there
+    compare(changing, rounds, 0, [&] { project(fixedItems(), inbox.path(), results); },
+            [] { floor(fixedItems()); }, sweep, sweep);
     printTable();
     PQfinish(g_owner);
     installWorkingDatabase(nullptr);
